The note rules spell each field name out as a literal wherever they need it: at registration, in findings and when one rule reads another field of the row. The edit a finding points at is repeated beside it. A misspelled name still compiles and can quietly skip a digit check or count an amount as zero. The pairing of edit and field should be stated once, so that the compiler catches a wrong name there. The required-text and required-amount rules should also stop repeating the same check. Messages, severities, targets and rule order must stay as they are.

The rules in this class work, but they are tied together by string literals. `report()` takes the control and the field as two separate `const char *` arguments, and every rule supplies both again. The constructor repeats the field name in its `RegisterRule` call, and `otherField` receives some of the same names once more. `"edtDocumento"` and `"CLI_DOCUMENTO"`, for example, stand together three times inside `Documento` alone, and `"CLI_DOCUMENTO"` appears again at registration.

The cost is not only noise. `otherField` returns `nullptr` when the row has no field of the given name, and the rules treat that as a normal case. In `Documento`, a missing type field makes `tipoPessoa` 0, so neither the CPF nor the CNPJ branch is taken. In `Total`, a missing field counts as zero. A typing mistake in one of those literals would therefore compile, raise no exception, and either lose a warning or produce a false one.

`report()` has a similar weakness. Its control and field parameters have the same type and stand next to each other, so swapping them compiles, and so does pairing the edit of one field with the name of another. The finding would then lead the user to the wrong place. Nothing in the present lines is wrong in this way, but nothing guards against it either, and these are rules that people extend by copying a neighbour.

I want the pair to be one value. A small struct, `NoteField`, holds the control and the field, and a nested namespace, `NoteFields`, holds one `constexpr` instance for each of the ten registered fields. `report()` then takes a single `const NoteField &target`. Registration uses the `field` member, and so do the three lookups of a field that has a rule of its own: the person type, the merchandise value and the commission. A misspelled identifier becomes a compile error, and a swapped pair can only happen in one short list that is easy to read through.

The nested namespace matters because of name lookup. The class has member functions called `LeilaoData`, `Documento`, `Total` and so on, and inside those members an unqualified `Total` finds the member function first. Writing `NoteFields::Total` avoids the clash and still lets each constant carry the name of its rule. The constants sit inside the existing unnamed namespace, so they add nothing that another translation unit could see.

The second awkwardness is the repeated rule body. `LeilaoData`, `LeilaoNumero` and `Nome` each test `isEmpty(info)` and report an error, and `NotaNumero` starts with the same step. `Mercadoria`, `PerComissao` and `Comissao` each compare `amount(info)` with a default `db::Currency` and report an error. Two helpers, `requireText` and `requireAmount`, can say this once each, and every rule then names only its target and its message.

I considered going further and driving everything from one table of field, control, message and kind of check, with a loop in the constructor. That does not suit this class. The header declares one private member function per rule, and four rules need more than a table row can say: `TipoPessoa`, `Documento`, `NotaNumero` and `Total`. A table would leave two mechanisms side by side and declared members without a body. Keeping the ten methods and shortening them gives most of the benefit and leaves the header alone.

`TipoPessoa` and the empty check of `Documento` must not move to `requireText`. `TipoPessoa` accepts only the texts "1" and "2", so an entry of "3" is an error although it is not empty. `Documento` tests `text.isEmpty()` without trimming, and a text of blanks goes on to the digit checks. With person type 1 such a text gets the CPF warning today, whereas `requireText` would turn it into the missing-document error. Both keep their own conditions and change only how they name their target.

`NotaNumero` needs some care as well. Its comment says that there is no return after the error, because the duplicate lookup still runs. Calling `requireText` keeps that, since a return inside the helper could only leave the helper. The names passed to `ZelDataSet::ExistsInTable` stay as literals. Those arguments are key lists in which several fields may be joined by semicolons, and the last one names a column of the table `CONTROLE`, so they are query text rather than the target of a finding. `NOTA_TAXA_ADMIN` also stays a literal in `Total`, because it has no rule and no edit here and is named only there.

On the types, `RegisterRule` takes a `const QString &`, and a `QLatin1String` converts to that implicitly, as already happens for the arguments of `AddError`. The field names are plain ASCII, so the conversion yields the same text as the `QStringLiteral` did. The choice of the member-function overload depends on the second argument, which does not change. The texts are now built at run time instead of coming from static data, but that happens ten times per rule set, which is negligible.

The messages remain complete `QStringLiteral` texts in their own rules. I could factor out the common "< NOTAS > - " prefix, but then searching the source for a message a user reads on screen would no longer find it. The helpers therefore receive the finished message. It is constructed even when the check passes, which costs next to nothing for a `QStringLiteral`.

Two inputs show that the outcome is the same. For `LEILAO_NUMERO` holding only blanks, `isEmpty` is true today, and `report()` sends the missing-number message with `edtLeilaoNumero`, `LEILAO_NUMERO` and `ZelErrorKind::Error`. Under the new lines `requireText` makes the same test and passes `NoteFields::LeilaoNumero`, which holds that same pair. For `NOTA_MERCADORIA` at -10.00, the comparison with zero is true both now and in `requireAmount`, so the error on `edtMercadoria` remains. An amount of 0.01 passes in both.

`Total` deserves its own example because it reads its neighbours by name. With a merchandise value of 100.00, a commission of 5.00 and a fee of 2.50, the sum is 107.50, and a total of 107.49 gets the warning on `edtTotal`. The names behind `NoteFields::Mercadoria.field` and `NoteFields::Comissao.field` are the ones written there now, so the sum and the comparison do not change. A row that lacks one of these fields still counts it as zero, as the comment there says.

A test should pin down what a caller can observe. That means the ten names in `Rules()` in their present order and, for every rule, a failing value with its message, control, field and kind. The cases most worth having are a document of blanks with person type 1, which must stay a warning, an empty note number on an inserted row, and amounts of exactly zero. Since the behaviour is meant to be identical, such tests have to pass both before and after the change.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// Where a finding leads: an edit of the form and the field it belongs to. Registration, findings and
+// lookups of these fields in the same row all take the names from the list below.
+struct NoteField
+{
+    const char *control;
+    const char *field;
+};
+
+namespace NoteFields {
+constexpr NoteField LeilaoData{"edtLeilaoData", "LEILAO_DATA"};
+constexpr NoteField LeilaoNumero{"edtLeilaoNumero", "LEILAO_NUMERO"};
+constexpr NoteField TipoPessoa{"edtTipoPessoa", "CLI_TIPO_PESSOA"};
+constexpr NoteField Documento{"edtDocumento", "CLI_DOCUMENTO"};
+constexpr NoteField Nome{"edtNome", "CLI_NOME"};
+constexpr NoteField NotaNumero{"edtNotaNumero", "NOTA_NUMERO"};
+constexpr NoteField Mercadoria{"edtMercadoria", "NOTA_MERCADORIA"};
+constexpr NoteField PerComissao{"edtPerComissao", "NOTA_PER_COMISSAO"};
+constexpr NoteField Comissao{"edtComissao", "NOTA_COMISSAO"};
+constexpr NoteField Total{"edtTotal", "NOTA_TOTAL"};
+} // namespace NoteFields
+
 // Each message carries the form class and code of TEvalLancNotas with the edit and field it points
 // at; the second text is left empty.
-void report(TZelErrors &errors, const QString &message, const char *control, const char *field, int kind)
-{
-    AddError(errors, message, QString(), TEvalLancNotas::FormClass(), QLatin1String(control),
-             QLatin1String(field), kind, TEvalLancNotas::Code);
+void report(TZelErrors &errors, const QString &message, const NoteField &target, int kind)
+{
+    AddError(errors, message, QString(), TEvalLancNotas::FormClass(), QLatin1String(target.control),
+             QLatin1String(target.field), kind, TEvalLancNotas::Code);
 }
 
 // Blanks alone inform nothing: an auction number or a name of blanks is as missing as an empty one.
@@ -54,34 +75,46 @@
     return info.DataSet ? info.DataSet->findField(QLatin1String(name)) : nullptr;
 }
 
+// A text that has to be filled in; without one the message is an error.
+void requireText(const TEvalInfo &info, TZelErrors &errors, const NoteField &target, const QString &message)
+{
+    if (isEmpty(info))
+        report(errors, message, target, ZelErrorKind::Error);
+}
+
+// An amount that has to be filled in: zero and negative amounts both count as missing.
+void requireAmount(const TEvalInfo &info, TZelErrors &errors, const NoteField &target, const QString &message)
+{
+    if (amount(info) <= db::Currency())
+        report(errors, message, target, ZelErrorKind::Error);
+}
+
 } // namespace
 
 TEvalLancNotas::TEvalLancNotas()
 {
-    RegisterRule(QStringLiteral("LEILAO_DATA"), &TEvalLancNotas::LeilaoData);
-    RegisterRule(QStringLiteral("LEILAO_NUMERO"), &TEvalLancNotas::LeilaoNumero);
-    RegisterRule(QStringLiteral("CLI_TIPO_PESSOA"), &TEvalLancNotas::TipoPessoa);
-    RegisterRule(QStringLiteral("CLI_DOCUMENTO"), &TEvalLancNotas::Documento);
-    RegisterRule(QStringLiteral("CLI_NOME"), &TEvalLancNotas::Nome);
-    RegisterRule(QStringLiteral("NOTA_NUMERO"), &TEvalLancNotas::NotaNumero);
-    RegisterRule(QStringLiteral("NOTA_MERCADORIA"), &TEvalLancNotas::Mercadoria);
-    RegisterRule(QStringLiteral("NOTA_PER_COMISSAO"), &TEvalLancNotas::PerComissao);
-    RegisterRule(QStringLiteral("NOTA_COMISSAO"), &TEvalLancNotas::Comissao);
-    RegisterRule(QStringLiteral("NOTA_TOTAL"), &TEvalLancNotas::Total);
+    RegisterRule(QLatin1String(NoteFields::LeilaoData.field), &TEvalLancNotas::LeilaoData);
+    RegisterRule(QLatin1String(NoteFields::LeilaoNumero.field), &TEvalLancNotas::LeilaoNumero);
+    RegisterRule(QLatin1String(NoteFields::TipoPessoa.field), &TEvalLancNotas::TipoPessoa);
+    RegisterRule(QLatin1String(NoteFields::Documento.field), &TEvalLancNotas::Documento);
+    RegisterRule(QLatin1String(NoteFields::Nome.field), &TEvalLancNotas::Nome);
+    RegisterRule(QLatin1String(NoteFields::NotaNumero.field), &TEvalLancNotas::NotaNumero);
+    RegisterRule(QLatin1String(NoteFields::Mercadoria.field), &TEvalLancNotas::Mercadoria);
+    RegisterRule(QLatin1String(NoteFields::PerComissao.field), &TEvalLancNotas::PerComissao);
+    RegisterRule(QLatin1String(NoteFields::Comissao.field), &TEvalLancNotas::Comissao);
+    RegisterRule(QLatin1String(NoteFields::Total.field), &TEvalLancNotas::Total);
 }
 
 void TEvalLancNotas::LeilaoData(const TEvalInfo &info, TZelErrors &errors)
 {
-    if (isEmpty(info))
-        report(errors, QStringLiteral("< NOTAS > - Falta informar a data leilão!"), "edtLeilaoData",
-               "LEILAO_DATA", ZelErrorKind::Error);
+    requireText(info, errors, NoteFields::LeilaoData,
+                QStringLiteral("< NOTAS > - Falta informar a data leilão!"));
 }
 
 void TEvalLancNotas::LeilaoNumero(const TEvalInfo &info, TZelErrors &errors)
 {
-    if (isEmpty(info))
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o número leilão!"), "edtLeilaoNumero",
-               "LEILAO_NUMERO", ZelErrorKind::Error);
+    requireText(info, errors, NoteFields::LeilaoNumero,
+                QStringLiteral("< NOTAS > - Falta informar o número leilão!"));
 }
 
 void TEvalLancNotas::TipoPessoa(const TEvalInfo &info, TZelErrors &errors)
@@ -91,7 +124,7 @@
     if (text != QLatin1String("1") && text != QLatin1String("2"))
         report(errors,
                QStringLiteral("< NOTAS > - Falta informar o tipo de pessoa do cliente, jurídica ou física!"),
-               "edtTipoPessoa", "CLI_TIPO_PESSOA", ZelErrorKind::Error);
+               NoteFields::TipoPessoa, ZelErrorKind::Error);
 }
 
 void TEvalLancNotas::Documento(const TEvalInfo &info, TZelErrors &errors)
@@ -99,11 +132,11 @@
     const QString text = EvalValueAsText(info);
     // A text of blanks passes here and goes on to the digit checks below.
     if (text.isEmpty()) {
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o documento!"), "edtDocumento",
-               "CLI_DOCUMENTO", ZelErrorKind::Error);
+        report(errors, QStringLiteral("< NOTAS > - Falta informar o documento!"), NoteFields::Documento,
+               ZelErrorKind::Error);
         return;
     }
-    const db::Field *tipo = otherField(info, "CLI_TIPO_PESSOA");
+    const db::Field *tipo = otherField(info, NoteFields::TipoPessoa.field);
     // With the type field missing, or a type other than 1 or 2, the document's digits are not
     // checked at all.
     const int tipoPessoa = tipo ? tipo->asInteger() : 0;
@@ -111,26 +144,24 @@
     // CheckCPF lets an empty text pass, but the document edit also takes blanks, "%" and "'": something was
     // typed here, and without a single digit it is no CPF.
     if (tipoPessoa == 1 && (digits.isEmpty() || !ZelUtils::CheckCPF(digits)))
-        report(errors, QStringLiteral("< NOTAS > - Digito verificador do CPF não confere!"), "edtDocumento",
-               "CLI_DOCUMENTO", ZelErrorKind::Warning);
+        report(errors, QStringLiteral("< NOTAS > - Digito verificador do CPF não confere!"),
+               NoteFields::Documento, ZelErrorKind::Warning);
     else if (tipoPessoa == 2 && !ZelUtils::CheckCNPJ(digits))
-        report(errors, QStringLiteral("< NOTAS > - Digito verificador do CNPJ não confere!"), "edtDocumento",
-               "CLI_DOCUMENTO", ZelErrorKind::Warning);
+        report(errors, QStringLiteral("< NOTAS > - Digito verificador do CNPJ não confere!"),
+               NoteFields::Documento, ZelErrorKind::Warning);
 }
 
 void TEvalLancNotas::Nome(const TEvalInfo &info, TZelErrors &errors)
 {
-    if (isEmpty(info))
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o nome do cliente!"), "edtNome", "CLI_NOME",
-               ZelErrorKind::Error);
+    requireText(info, errors, NoteFields::Nome,
+                QStringLiteral("< NOTAS > - Falta informar o nome do cliente!"));
 }
 
 void TEvalLancNotas::NotaNumero(const TEvalInfo &info, TZelErrors &errors)
 {
     // No return after the error: the duplicate lookup below still runs.
-    if (isEmpty(info))
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o número da nota!"), "edtNotaNumero",
-               "NOTA_NUMERO", ZelErrorKind::Error);
+    requireText(info, errors, NoteFields::NotaNumero,
+                QStringLiteral("< NOTAS > - Falta informar o número da nota!"));
     // The number of a note already saved is looked up only when it is new or was changed, so that the
     // note itself never counts as its own duplicate.
     db::DataSet *ds = info.DataSet;
@@ -147,41 +178,37 @@
         ZelDataSet::ExistsInTable(*ds, QStringLiteral("NOTA_NUMERO"), QStringLiteral("CONTROLE"),
                                   QStringLiteral("NOTA_NUMERO")))
         report(errors, QStringLiteral("< NOTAS > - Já existe uma nota fiscal com esse número!"),
-               "edtNotaNumero", "NOTA_NUMERO", ZelErrorKind::Warning);
+               NoteFields::NotaNumero, ZelErrorKind::Warning);
 }
 
 void TEvalLancNotas::Mercadoria(const TEvalInfo &info, TZelErrors &errors)
 {
-    // Zero and negative amounts both count as missing.
-    if (amount(info) <= db::Currency())
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o valor da mercadoria!"), "edtMercadoria",
-               "NOTA_MERCADORIA", ZelErrorKind::Error);
+    requireAmount(info, errors, NoteFields::Mercadoria,
+                  QStringLiteral("< NOTAS > - Falta informar o valor da mercadoria!"));
 }
 
 void TEvalLancNotas::PerComissao(const TEvalInfo &info, TZelErrors &errors)
 {
-    if (amount(info) <= db::Currency())
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o percentual da comissão!"),
-               "edtPerComissao", "NOTA_PER_COMISSAO", ZelErrorKind::Error);
+    requireAmount(info, errors, NoteFields::PerComissao,
+                  QStringLiteral("< NOTAS > - Falta informar o percentual da comissão!"));
 }
 
 void TEvalLancNotas::Comissao(const TEvalInfo &info, TZelErrors &errors)
 {
-    if (amount(info) <= db::Currency())
-        report(errors, QStringLiteral("< NOTAS > - Falta informar o valor da comissão!"), "edtComissao",
-               "NOTA_COMISSAO", ZelErrorKind::Error);
+    requireAmount(info, errors, NoteFields::Comissao,
+                  QStringLiteral("< NOTAS > - Falta informar o valor da comissão!"));
 }
 
 void TEvalLancNotas::Total(const TEvalInfo &info, TZelErrors &errors)
 {
     // Fields the row lacks count as zero. Mercadoria 100.00, comissão 5.00 and taxa 2.50 sum to
     // 107.50, so a total of 107.49 warns; the four-decimal currency keeps such sums exact.
-    const db::Currency sum = amount(otherField(info, "NOTA_MERCADORIA")) +
-                             amount(otherField(info, "NOTA_COMISSAO")) +
+    const db::Currency sum = amount(otherField(info, NoteFields::Mercadoria.field)) +
+                             amount(otherField(info, NoteFields::Comissao.field)) +
                              amount(otherField(info, "NOTA_TAXA_ADMIN"));
     if (amount(info) != sum)
         report(errors,
                QStringLiteral(
                    "< NOTAS > - A soma do valor mercadoria + comissão + taxa admin. não bate com o total!"),
-               "edtTotal", "NOTA_TOTAL", ZelErrorKind::Warning);
-}
+               NoteFields::Total, ZelErrorKind::Warning);
+}
